When a round trip through the preference store, the remote template or the theme reader ends in two texts that do not match, the reported problem only says that they differ. Whoever looks at the failing input then has to rebuild both texts by hand to learn which value changed.

These three mismatch reports should also say where the two texts first differ and show a short piece of each one there. The extra text must stay short and printable for any input, because fuzz input can be long and can hold control bytes. The present wording should remain as the start of each report.

Three checks in this harness compare two strings. Preferences compares `once` with `twice`, RemoteTemplate compares `first` with `second`, and ThemeData compares `second` with `first`. In each case a mismatch returns a fixed sentence, for example "the theme written out again reads differently". Both strings are in hand at that point, and both are lost when the function returns. The person who reads the report knows that something changed, but not which key, sound or number.

That matters more here than in an ordinary test, because the input is arbitrary bytes. A failing input is often hard to read, so finding the changed value means running the same steps again under a debugger. Finding the first differing byte takes only a few linear passes over the texts, so reporting its position costs little, and the work happens only once a problem has been found.

I want one helper, `FirstDifference`, that takes both texts and returns a position with an excerpt of each. Returning both texts whole would be simpler, but an accepted input can be large, and the useful byte would be buried. Parsing the texts again to name a key or a field would read better, but it would need separate code for the preference file, the served values and the theme description. All three are plain strings, so a comparison by bytes serves them alike.

The position is given as line and column, both counted from one. The theme description and the served values probably spread over several lines, so the line number narrows the search, while the column still helps when a text is a single line. `std::mismatch` with both end iterators handles texts of unequal length: if one text is a prefix of the other, it stops at the end of the shorter one. The start of the excerpt is never past the differing byte, so `substr` always gets a valid offset, even when that byte lies at the end of a text.

As an example, suppose the two preference saves are `{"a":1}` and `{"a":2}`. At present the result is "saving the loaded preferences again changes the file" and no more. The new result continues with ": line 1, column 6: '{"a":1}' became '{"a":2}'". The first five bytes agree, so the sixth is the one named. For a text "ab" plus a newline against the same text followed by "c", the helper gives line 2, column 1, and shows 'ab\x0A' became 'ab\x0Ac'.

The excerpts need two safeguards. Each covers at most 64 bytes of its text and starts at most 24 bytes before the difference, so some context comes first and the length stays bounded. Bytes outside printable ASCII are written as \xNN, because raw control bytes from a fuzz input could garble a terminal or a log. The backslash is escaped in the same way. Otherwise a real newline and the four literal characters \x0A would look identical, and two different texts could yield equal excerpts. UTF-8 text appears as escapes too, which is less pretty but never cuts a character into an invalid sequence.

The conditions that decide whether there is a problem stay as they are, so the same inputs pass and fail as before. The old sentences remain as the beginning of the new ones, so a search for them still finds the report. A caller that compares a whole message for equality would notice the change, and that still has to be checked in the regression test. FuzzWav tests the optional for a problem and calls the `Wav` entry, which has no part in this. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

The helper sits in the unnamed namespace, so a test cannot call it directly, and correct readers should never trigger it. If it is ever exposed, a test should pin down a difference at the first byte, one just after a newline, a text that is a prefix of the other, and a difference far into a long line. It should also check that a newline and a literal \x0A give different excerpts.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -51,6 +52,41 @@
     }
     text = std::move(read.Value());
     return std::nullopt;
+}
+
+// The bytes of a text around `at`, short enough for a one-line report. Whatever is not printable
+// ASCII is written as \xNN, so that fuzz input cannot garble a terminal; so is the backslash, or
+// a newline and a literal "\x0A" would look the same.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t BytesBefore = 24;
+    constexpr std::size_t MaxBytes = 64;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::size_t start = at > BytesBefore ? at - BytesBefore : 0;
+    std::string out;
+    for (const char c : text.substr(start, MaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Where two different texts first part, with a piece of each. When one text is the beginning of
+// the other, that is the end of the shorter one.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    const std::string_view common = first.substr(0, at);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": '" + Excerpt(first, at) + "' became '" + Excerpt(second, at) + "'";
 }
 
 // The remote values a template serves for the keys of its document, after one successful fetch.
@@ -196,7 +232,8 @@
         return problem;
     }
     if (once != twice) {
-        return "saving the loaded preferences again changes the file";
+        return "saving the loaded preferences again changes the file: " +
+               FirstDifference(once, twice);
     }
     // Comparing the two saves cannot show a value lost on the first load, since both would lack
     // it. The original input is therefore compared with the first save, as parsed values, so
@@ -247,7 +284,8 @@
     // Both texts list the keys of their own document, so a key that was lost or gained in the
     // rewrite shows up here as well as a changed value.
     if (first != second) {
-        return "the template written out again serves other values";
+        return "the template written out again serves other values: " +
+               FirstDifference(first, second);
     }
     return std::nullopt;
 }
@@ -273,7 +311,8 @@
         const std::string second =
             Describe(content::synth::ParseThemeSoundSpec(rewritten.Value(), "fuzz.json"));
         if (second != first) {
-            return "the theme written out again reads differently";
+            return "the theme written out again reads differently: " +
+                   FirstDifference(first, second);
         }
     } catch (const content::synth::ThemeDataError& error) {
         return std::string("the theme written out again is refused: ") + error.what();
